The test of caller functions in the date/time engine checks only the error code when a caller's routine refuses a constant argument. The routine's message, refusals during evaluation and math errors from a caller's routine go unchecked. Hosts rely on these reports, so cover them too.

The test registers Twice, which returns a result, and Refuse, which throws EvalError("no"). For Refuse(1) it checks that parsing fails and that the code is 98 + 113, or 211. The text "no" is never compared with anything, so an engine that dropped the routine's message or reported the wrong kind would still pass. The comment about covering both ways a routine can end also overlooks that host_function.h lets a routine fail in two ways: with EvalError, or with MathError for a floating-point kind.

I am extending this test because its engine already holds the built-ins followed by the caller's functions. A third function, OutOfRange, throws MathError(kInvalidArgument). It goes last in the table, so Twice keeps index 112 and Refuse keeps 113, and the codes already checked stay valid. OutOfRange gets index 114 and therefore code 212, and the expected function count rises from 114 to 115. The comment above the table has to describe both exception types.

Each failure needs checking at two moments. With a constant argument the call is folded, so Refuse(1) fails in the parse, and the test now also expects kind 0 and a text ending in "DOMIAN : no". With "n=1, Refuse(n)" the parse must succeed and the evaluation must return a null vector, with a text that holds both "no" and Refuse. OutOfRange follows the same pattern: OutOfRange(1) fails while parsing, "n=1, OutOfRange(n)" fails while evaluating, and both should give code 212 and kind kInvalidArgument, which is 3.

The built-ins are ordinary host functions, so I expect a caller's routine to produce the same message forms as they do. For the math error I compare only the code and the kind, because those identify the function and the failure, while the full text also depends on how the engine prints the call. I leave the run-time code of Refuse unchecked, since whether a non-math failure sets it the same way still has to be confirmed. The closing check on Twice without arguments still expects code 210, and it now also runs after several failed texts on the same engine.

@@ -123,15 +123,16 @@
 }
 
 TEST(DateTimeEngine, CallerFunctionsFollowTheBuiltIns) {
-    // One function returns a result and the other throws, which covers both ways a caller's
-    // routine can end.
+    // One function returns a result and the other two throw, one for each exception type that a
+    // caller's routine may report a failure with.
     TUserFuncArray extra{
         Host("Twice", 1, [](EvalValue* const* a, int, EvalValue& r) { r = EvalValue::Real(2 * a[0]->real); }),
         Host("Refuse", 1, [](EvalValue* const*, int, EvalValue&) { throw EvalError("no"); }),
+        Host("OutOfRange", 1, [](EvalValue* const*, int, EvalValue&) { throw MathError(kInvalidArgument); }),
     };
     TKestroDateTimeEval e(extra);
     ASSERT_FALSE(e.HasError()) << e.ErrorText();
-    EXPECT_EQ(e.HostFunctionCount(), 114);
+    EXPECT_EQ(e.HostFunctionCount(), 115);
     EXPECT_EQ(e.HostFunctionName(0), "Now");
     // Index 112 is the first one after the built-ins, so adding caller functions leaves the
     // built-in indices and error codes as they were.
@@ -143,6 +144,20 @@
     // The constant argument lets the call be folded, so the EvalError thrown by the routine
     // surfaces as a failed parse. Its code follows the same rule as for built-ins: 98 + 113 = 211.
     EXPECT_EQ(e.ErrorCode(), 98 + 113);
+    EXPECT_EQ(e.MathExceptionKind(), 0);
+    EXPECT_EQ(e.ErrorText(), "ValFunct-> Refuse FUNCTION ARGUMENTS ESCAPE DEFINITION DOMIAN : no");
+    // A variable argument leaves the call to run time, where the routine's message arrives too.
+    ASSERT_TRUE(e.VerifySyntaxSemantics("n=1, Refuse(n)"));
+    EXPECT_EQ(e.DoVectorOfMathExpressions(), nullptr);
+    EXPECT_EQ(e.ErrorText(), "ExecuteComand-> NON MATH EXCEPTION WAS RAISED : no : Refuse");
+    // A MathError keeps the kind it was thrown with, both folded and at run time.
+    EXPECT_FALSE(e.VerifySyntaxSemantics("OutOfRange(1)"));
+    EXPECT_EQ(e.ErrorCode(), 98 + 114);
+    EXPECT_EQ(e.MathExceptionKind(), kInvalidArgument);
+    ASSERT_TRUE(e.VerifySyntaxSemantics("n=1, OutOfRange(n)"));
+    EXPECT_EQ(e.DoVectorOfMathExpressions(), nullptr);
+    EXPECT_EQ(e.ErrorCode(), 98 + 114);
+    EXPECT_EQ(e.MathExceptionKind(), kInvalidArgument);
     EXPECT_EQ(Eval(e, "Twice"), "error 210 -1: Invalid number of function arguments for: TWICE");
 }
 
